Failures on network shares, encrypted folders, damaged file systems and empty card readers currently reach the window as a bare システムエラー with a number, which tells the user nothing about what to do. Give Japanese reasons for lost or unreachable servers, timeouts, stale file references, missing or invalid keys, file system damage, missing media, device or server faults, names with unusable characters, file information out of range, and operations the system lacks. Keep the error number visible in these new messages so a cause can still be looked up. Messages that already have their own wording, and the fallback for other numbers, must read exactly as today.

ErrorText is a switch from an error number to one Japanese text, and whatever has no label falls to `default`, which gives システムエラー with the number in brackets. The labels cover what a healthy local disk answers: a missing file, a refused access, a name that is too long, a failed read or write. They do not cover what a mounted share, an encrypted folder or a damaged volume answers.

That gap matters because a picture program is often pointed at just such places. If the process behind a FUSE mount dies, calls under the mount commonly fail with ENOTCONN, which is 107 on Linux. Today ErrorText(107) gives システムエラー（番号 107）. The number is correct, but a user cannot tell from it that the mount has gone away and that the file itself may be fine.

The comment in the header of error_texts says that every message of the program takes its reason from ErrorText. The file commands and the save helpers build their messages from it, directly or through PictureErrorText. So the right place for the new wording is this one switch, and no caller has to change. The signature stays the same as well.

The fallback does have one virtue I want to keep, which is the number. If I simply gave ENETDOWN and ENETUNREACH the same sentence, the window would become friendlier, but anyone looking into the cause would lose the only detail that separates the two. I therefore want the new texts to carry the number after the sentence, in the same bracketed form the fallback uses.

A small helper in the anonymous namespace, WithNumber, does that: it takes a text and the number and joins them as %1（番号 %2）. The `default` branch can use it too, with システムエラー as the text. The fallback then comes out character for character as before: 42 still gives システムエラー（番号 42）, and the existing test that looks for 12345 in ErrorText(12345) is still satisfied. Having one format also means the fallback and the new messages cannot drift apart.

I considered adding the number to every text, including the old ones, for uniformity. That would alter messages users already read, such as the one for ENOENT, and for a missing file the number adds nothing. I also considered handing unlabelled numbers to qt_error_string, which the file's opening comment already mentions as a source of words for pictures. Its text follows the C library's locale, though, so it may well be English in the middle of a Japanese message, and it would change the fallback for every remaining number.

A lookup table in place of the switch is another possibility. I prefer to keep the switch, because the compiler rejects two labels with the same value. This is not just theoretical here: kNotRegularFile is ENODEV, so a label for ENODEV must not be added, and a table would accept that clash silently. The names I add have values on Linux that are distinct from one another and from that code.

Each new label belongs beside its nearest relative. ESTALE goes after ENOENT, since it usually means that a file known to the client has been removed or replaced on the server. The key errors go after EPERM, because to the user they are another form of being refused. ENOKEY gets its own sentence with advice to unlock the folder, while EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED share one that says the key is invalid or expired.

EBADMSG and EUCLEAN go after EIO. Linux file systems use the former for a failed checksum and the latter for a damaged structure, and both suggest that the volume needs checking. The wording says the file system may be damaged, not that it is, because a number alone cannot prove it. ENOMEDIUM says that no disk or card is inserted, and EREMOTEIO together with EPROTO says that the exchange with a device or server failed.

The network errors fall into four groups. ENETDOWN and ENETUNREACH say there is no network. EHOSTDOWN, EHOSTUNREACH and ECONNREFUSED say the file server cannot be reached. ENOTCONN, ECONNABORTED, ECONNRESET, ENETRESET, ESHUTDOWN and ENOLINK say the connection to the file system is cut. ETIMEDOUT speaks only of a missing answer in time and does not name a server, since a slow device can time out as well.

Three single errors remain. EILSEQ comes after ENAMETOOLONG, as some file systems return it for a name they cannot convert to their own encoding. EOVERFLOW comes after EFBIG, but it needs different words, because stat can give it for an inode number as well as for a size. ENOSYS comes after ENOTSUP: there the system as a whole lacks the call, whereas the existing text blames the file system.

I deliberately leave ENXIO in the fallback. It sounds like a removed device, but opening a socket file gives it too, so a sentence about missing media would sometimes be false. EBADF stays there as well, since it points to a mistake in the program and the plain number is the most honest report. A wrong explanation is worse than none.

With the change, ErrorText(107) gives ファイルシステムとの接続が切れています（番号 107）, and ErrorText(ENETUNREACH), which is 101 on Linux, gives ネットワークにつながっていません（番号 101）. ErrorText(ENAMETOOLONG) is still 名前が長すぎます with no number. Because some messages now contain both a sentence and brackets, a longer line may appear where a message is shown, but it is at most one or two sentences and should fit wherever the decoder advice already does.

A test should pin three things. Each newly worded number should produce a text that contains its own number and does not begin with システムエラー. Two errors that share a sentence, such as EHOSTDOWN and ECONNREFUSED, should still give different strings. An unlabelled number such as 12345 should equal システムエラー（番号 12345） exactly, which guards the shared helper against a change in the fallback's format.

@@ -1,6 +1,8 @@
 /*
  * Turns error numbers and picture-failure records into the Japanese messages the window shows.
  * ErrorText maps errno values, plus the program's own kNotRegularFile code, to one text each.
+ * The rarer errors (network shares, encrypted folders, damaged file systems, missing media and
+ * the like) keep their number after the text, because several of them can share one sentence.
  * PictureErrorText chooses a text by the failure's kind and draws on ErrorText or Qt's error
  * strings for the reason where the kind carries an error number.
  */
@@ -14,6 +16,12 @@
 namespace sorvenal {
 
 namespace {
+
+// Puts the error number after a text. Rare errors that share a sentence stay distinguishable this
+// way, and the fallback for unknown numbers has the same form.
+QString WithNumber(const QString& text, int error) {
+    return QStringLiteral("%1（番号 %2）").arg(text).arg(error);
+}
 
 // Prefixes a reason with the shared cannot-read text, so the opening and reading kinds share one
 // form.
@@ -31,10 +39,26 @@
             return QString();
         case ENOENT:
             return QStringLiteral("ファイルまたはフォルダーが見つかりません");
+        // A network share gives this for a file it knew that the server has since removed or
+        // replaced.
+        case ESTALE:
+            return WithNumber(
+                QStringLiteral("ファイルサーバー側で削除または移動された可能性があります"), error);
         case EACCES:
             return QStringLiteral("アクセスが許可されていません");
         case EPERM:
             return QStringLiteral("この操作は許可されていません");
+        // An encrypted folder that has not been unlocked.
+        case ENOKEY:
+            return WithNumber(
+                QStringLiteral("必要な鍵がありません。"
+                               "暗号化されたフォルダーの場合はロックを解除してください"),
+                error);
+        // A key is there but no longer accepted, as with an expired login to a network share.
+        case EKEYEXPIRED:
+        case EKEYREVOKED:
+        case EKEYREJECTED:
+            return WithNumber(QStringLiteral("鍵が無効か、期限が切れています"), error);
         case EROFS:
             return QStringLiteral("読み取り専用のファイルシステムです");
         case ENOSPC:
@@ -43,12 +67,29 @@
             return QStringLiteral("ディスクの使用量が割り当ての上限に達しています");
         case ENAMETOOLONG:
             return QStringLiteral("名前が長すぎます");
+        // The file system cannot convert the name to its own encoding.
+        case EILSEQ:
+            return WithNumber(QStringLiteral("名前に使えない文字が含まれています"), error);
         case EEXIST:
             return QStringLiteral("同じ名前のものが既に存在します");
         case EXDEV:
             return QStringLiteral("別のファイルシステムへは名前の変更では移せません");
         case EIO:
             return QStringLiteral("読み書きの途中でエラーが起きました");
+        // Linux file systems report a bad checksum as EBADMSG and a damaged structure as EUCLEAN.
+        case EBADMSG:
+        case EUCLEAN:
+            return WithNumber(QStringLiteral("ファイルシステムが壊れている可能性があります"),
+                              error);
+        // ENXIO is not here: opening a socket file gives it too, so it stays with the unknown
+        // numbers.
+        case ENOMEDIUM:
+            return WithNumber(QStringLiteral("ディスクやメモリーカードが入っていません"), error);
+        // The far side failed, be it a device or a file server.
+        case EREMOTEIO:
+        case EPROTO:
+            return WithNumber(QStringLiteral("装置またはサーバーとのやり取りに失敗しました"),
+                              error);
         case ENOTDIR:
             return QStringLiteral("パスの途中にフォルダーでないものがあります");
         case EISDIR:
@@ -73,6 +114,9 @@
             return QStringLiteral("メモリが足りません");
         case EFBIG:
             return QStringLiteral("ファイルが大きすぎます");
+        // Not always the size: an inode number that does not fit gives it as well.
+        case EOVERFLOW:
+            return WithNumber(QStringLiteral("ファイルの情報が扱える範囲を超えています"), error);
         // The per-process and system-wide descriptor limits share one text; EINTR and EAGAIN below
         // likewise share one.
         case EMFILE:
@@ -80,12 +124,35 @@
             return QStringLiteral("開いているファイルが多すぎます");
         case ENOTSUP:
             return QStringLiteral("このファイルシステムではできない操作です");
+        // Here the system as a whole lacks the call, not just one file system.
+        case ENOSYS:
+            return WithNumber(QStringLiteral("このシステムにはない操作です"), error);
         case EINTR:
         case EAGAIN:
             return QStringLiteral("操作が中断されました");
+        // The rest come from network shares and FUSE mounts: no network, no server, a connection
+        // that was lost, no answer.
+        case ENETDOWN:
+        case ENETUNREACH:
+            return WithNumber(QStringLiteral("ネットワークにつながっていません"), error);
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ECONNREFUSED:
+            return WithNumber(QStringLiteral("ファイルサーバーに接続できません"), error);
+        // ENOTCONN is also what a FUSE mount gives once the process behind it has died.
+        case ENOTCONN:
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ENETRESET:
+        case ESHUTDOWN:
+        case ENOLINK:
+            return WithNumber(QStringLiteral("ファイルシステムとの接続が切れています"), error);
+        // A slow device can time out too, so the text names no server.
+        case ETIMEDOUT:
+            return WithNumber(QStringLiteral("時間内に応答がありませんでした"), error);
         default:
             // Any other number is shown as it is: 42 gives the system-error text with 42 in it.
-            return QStringLiteral("システムエラー（番号 %1）").arg(error);
+            return WithNumber(QStringLiteral("システムエラー"), error);
     }
 }
 
